A dimmed progress bar can look stronger than an enabled one. If its fill colour is already translucent, dimming replaces that colour's own alpha, so a faint fill becomes more opaque and a clear one becomes visible. Dimming should make a translucent fill fainter, and opaque colours should keep their present dimmed look.

When `isDimmed_` is set, `updateColors` calls `filled.withAlphaComponent(disabledAlpha)`. That call gives the colour the alpha `disabledAlpha`, which is 0.4, whatever alpha it had before. This is right for an opaque colour, but wrong for any colour whose own alpha is below 0.4. The result goes both to the fill's background and to `sweep_->color`, so the determinate and the indeterminate bar share the fault. The SwiftUI progress view dims its bar whenever its environment is disabled, so a translucent tint is enough to meet it.

With a fill of alpha 0.2, the present code gives 0.4, twice as strong as the enabled bar. With `UIColor::clear()`, which is black at alpha 0, it gives black at 0.4, so an invisible fill appears on disabling. Multiplying the colour's own alpha by `disabledAlpha` gives 0.08 and 0 instead. An opaque colour still comes out at 0.4, so the usual tint looks as it does today.

The colour may be dynamic, and its members can have different alphas. Reading one alpha and passing the product to `withAlphaComponent` would therefore flatten the family. I scale each of the four appearances separately and rebuild the family, while a plain colour stays plain. Blending towards clear would be shorter, but it reduces a pattern to the mean of its pixels. `withAlphaComponent` already fades a pattern's pixels rather than replacing their alpha, so patterns keep using it. Components outside 0 to 1 are allowed and are clamped only when painted, so I clamp the alpha before scaling. Otherwise an alpha of 2 would dim to 0.8.

A test should dim a bar with a fill of alpha 0.2 and expect about 0.08, compared with a tolerance, then undim it and expect 0.2 again. It should also check that clear stays at alpha 0 and that an opaque colour gives 0.4. A dynamic colour with alpha 1 in light and 0.5 in dark should give 0.4 and 0.2, where the present code gives 0.4 for both.

@@ -26,6 +26,23 @@
 // 0.8 s and back at 1.6 s.
 constexpr double sweepTime = 1.6;   // seconds, to the end and back
 constexpr double sweepPart = 0.3;   // of the bar's width
+
+// The colour as it looks when disabled. Its own alpha counts, in each appearance: 0.2 becomes 0.08,
+// and what is clear stays clear.
+UIColor dimmed(const UIColor& color)
+{
+    if (color.patternImage())
+        return color.withAlphaComponent(disabledAlpha); // fades the pixels
+    auto member = [&color](bool isDark, bool highContrast) {
+        auto components = color.components({isDark, highContrast});
+        components.alpha = std::clamp(components.alpha, 0.0, 1.0) * disabledAlpha;
+        return UIColor(components);
+    };
+    if (!color.isDynamic())
+        return member(false, false);
+    return UIColor::dynamic(member(false, false), member(true, false), member(false, true),
+                            member(true, true));
+}
 
 } // namespace
 
@@ -140,7 +157,7 @@
 {
     auto filled = fillColor_.value_or(tintColor());
     if (isDimmed_)
-        filled = filled.withAlphaComponent(disabledAlpha);
+        filled = dimmed(filled);
     fill_->setBackgroundColor(filled);
     groove_->setBackgroundColor(grooveColor_.value_or(grooveColor(*this)));
     sweep_->color = filled;
